IOManagerUaNode ignores the maxAge of a read. When a client passes the largest Int32 or more, it accepts a stored value of any age, yet the Value of a queued variable is still fetched through readValues, even if the variable keeps the result of earlier reads. Such a read should be answered from the value the variable keeps, provided it is good, not empty, has a server timestamp and fits any requested index range. Otherwise the data source is read as today. Reads with a smaller maxAge must behave as before. This spares slow data sources needless reads.

beginTransaction receives maxAge as an unnamed OpcUa_Double parameter, and its comment says outright that the value is ignored. The IOTransactionContext it creates is given the callback, the service context, the transaction id, the count hint, the timestamps choice, the transaction type and the manager, but not the age. By the time beginRead runs, nothing is left from which it could tell what the client was prepared to accept.

In beginRead, an item for which isQueued returns true has two outcomes today. If its index range does not parse, it is answered at once with the parse status. In every other case it goes to queueRead, and runReadJob answers it after the batch read. That is right for a client that wants a fresh value, but it is wasted work for one that has said any stored value will do.

The stored value often exists already. runReadJob calls setValue on the variable with the whole batch value when valueHandling has bit 0x1, before the answer is cut to its range. The manager therefore refreshes a copy on every successful batch but never uses it to answer a queued read.

OPC UA gives two values of maxAge a special meaning: 0 asks for a new value from the source, and the maximum Int32 value or greater asks for a cached one. I implement the second case only. The values in between would need an age computed from the server timestamp, and reading the source always satisfies such a request, since a new value is never too old. Those reads, and reads with 0, keep going to the queue.

The age has to travel from beginTransaction to beginRead. I do not want to alter IOTransactionContext, which other I/O managers may use as well. Its destructor is virtual, so I can derive a small context in this file that adds maxAge, and the existing deletes through the base pointer remain correct. I assign the handle from an IOTransactionContext pointer, because every begin call casts the handle back to exactly that type.

beginRead should not assume that every context it receives is the derived one. A class derived from the manager may override beginTransaction and supply a plain IOTransactionContext. A dynamic_cast covers that: if the context carries no age, the read does not accept stored values and is queued as before. The comparison is maxAge >= OpcUa_Int32_Max, so a NaN or a negative number also leads to the queue.

Only variables with bit 0x1 qualify for a stored answer. That is the same condition under which runReadJob stores the batch value, so I put it into one helper that both places use. A variable with handling 0x0 is queued too, but the job never stores anything in it, and whatever its node returns may have nothing to do with the data source. The same reasoning excludes 0x6.

I read the stored value with getAttributeValue and the transaction's session, as beginWrite does when it needs the current value for a range write. The result must have a good status and a server timestamp, and its variant must not be empty. The last two conditions guard against a variable that has not been read yet: a default UaDataValue is good but carries neither a value nor a time. If any condition fails, the item is queued, so the worst outcome is the behaviour of today.

An index range needs some care, because the stored array may have another length than the one the source would return now. I cut the stored value with cutToRange, which probably puts a bad status into the value when the range does not fit, and then check the status again. If it is not good, the item is queued with its parsed range, and the source decides. A range that does not parse still fails immediately, before the stored value is looked at, because no value could satisfy it.

The afterGetAttributeValue hook must run for a stored answer as well. On the direct path it runs before the cut, while in runReadJob it runs after it. A stored answer replaces one that the job would have given, so I keep the job's order and the hook sees the value already cut. The variable holds the value as it was before the hook, so the hook is not applied twice. Afterwards the answer joins the common end of beginRead, where applyTimestamps runs and finishRead is called with mayMove true and sendNow false.

Take a variable with handling 0x1 that keeps 21.5 with a good status and a server timestamp, and a read with maxAge 2147483647 and no range. Under the present lines beginRead calls queueRead and returns Good, and the client waits for readValues. Under the new lines finishRead delivers 21.5 from inside beginRead and nothing is queued for that item. With maxAge 1000 the same read is queued both before and after.

Now let the same variable keep an array of four elements, and let the range be "5:7". Today the item is queued with that range. With the new lines the stored array is tried first, the cut should fail, and the item is queued with the same range. If the source has since grown to ten elements, the client still gets its three elements.

A stored answer keeps its stored server timestamp and is not stamped with the current time. That lets a client asking for server timestamps see how old the value is. It also follows that a value written through the batch may not appear in such a read until the next batch read stores it. I accept that, since the client has allowed any age; one that needs to see its write reads with maxAge 0.

Tests should pin down that a variable with 0x1 and a good stored value is answered inside beginRead without a call to readValues, and that the hook runs exactly once on the cut value. They should also show that maxAge 0 and a value just below the maximum are queued, as are a variable with handling 0x0, an empty or bad stored value, and a range beyond the stored array. One transaction that mixes a stored answer with a queued item should confirm that each gets exactly one finishRead.

@@ -1,5 +1,6 @@
 // The transactions of the UaNode I/O manager: begin calls answer at once or queue, and the queued
-// items run as one job on the pool.
+// items run as one job on the pool. A read that accepts a stored value of any age is answered at
+// once from a variable that keeps what the batch reads brought.
 #include "iomanageruanode.h"
 
 #include "attributeids.h"
@@ -45,6 +46,62 @@
 {
     return !UaDateTime(value.SourceTimestamp).isNull() || !UaDateTime(value.ServerTimestamp).isNull() ||
            value.SourcePicoseconds != 0 || value.ServerPicoseconds != 0;
+}
+
+// The context of the transactions begun by this manager: it adds the maxAge of the request, which
+// IOTransactionContext does not hold.
+class MaxAgeContext : public IOTransactionContext
+{
+public:
+    MaxAgeContext(IOManagerCallback* pCallback, const ServiceContext& serviceContext,
+                  OpcUa_UInt32 hTransaction, OpcUa_UInt32 countHint,
+                  OpcUa_TimestampsToReturn timestampsToReturn, OpcUa_UInt32 transactionType,
+                  IOManager* pIOManager, OpcUa_Double maxAge)
+        : IOTransactionContext(pCallback, serviceContext, hTransaction, countHint, timestampsToReturn,
+                               transactionType, pIOManager),
+          m_maxAge(maxAge)
+    {
+    }
+
+    // In milliseconds.
+    OpcUa_Double maxAge() const { return m_maxAge; }
+
+private:
+    OpcUa_Double m_maxAge;
+};
+
+// True when the client takes a stored value of any age, which a maxAge of the largest Int32 or more
+// says. A context without a maxAge, made by a derived class, accepts none.
+bool acceptsStoredValue(const IOTransactionContext& context)
+{
+    const auto* aged = dynamic_cast<const MaxAgeContext*>(&context);
+    return aged && aged->maxAge() >= OpcUa_Int32_Max;
+}
+
+// True for the variables in which runReadJob stores each value it has read.
+bool keepsReadValue(const UaVariable& variable)
+{
+    return (variable.valueHandling() & 0x1) != 0;
+}
+
+// Reads the value the variable keeps, cut to the range when there is one. False when it can not
+// stand for a read of the data source: the variable keeps none, it is not good, it is empty or has
+// no server timestamp (nothing was read yet), or the range does not fit it. dataValue is then not
+// to be used.
+bool readStoredValue(Session* session, UaVariable& variable, const UaNumericRange* range,
+                     UaDataValue& dataValue)
+{
+    if (!keepsReadValue(variable))
+        return false;
+    variable.getAttributeValue(session, AttributeId::Value, dataValue);
+    if (!UaStatusCode(dataValue.statusCode()).isGood() || !dataValue.isServerTimestampSet())
+        return false;
+    const OpcUa_DataValue* stored = dataValue;
+    if (stored->Value.Datatype == OpcUaType_Null)
+        return false;
+    if (range)
+        cutToRange(dataValue, *range);
+    return UaStatusCode(dataValue.statusCode()).isGood();
 }
 } // namespace
 
@@ -128,7 +185,8 @@
 }
 
 // Only the Value attribute of a Variable node can be queued, and whether it is depends on the
-// valueHandling bits alone: 0x0 and 0x6 are queued, 0x2 is answered at once.
+// valueHandling bits alone: 0x0 and 0x6 are queued, 0x2 is answered at once. beginRead may still
+// answer such a Value from what the variable keeps when the client accepts any age.
 bool IOManagerUaNode::isQueued(UaNode* pNode, OpcUa_Int32 attributeId)
 {
     if (attributeId != AttributeId::Value || pNode->nodeClass() != OpcUa_NodeClass_Variable)
@@ -137,16 +195,21 @@
     return (valueHandling & 0x2) == 0 || (valueHandling & 0x4) != 0;
 }
 
-// maxAge is ignored. The context made here is the handle for every later begin call and is freed
-// either in finishTransaction or by the job that runs its queued items.
+// maxAge only matters to beginRead, and there only when it accepts a value of any age; with a
+// smaller one a queued Value is always read from the data source. The context made here is the
+// handle for every later begin call and is freed either in finishTransaction or by the job that
+// runs its queued items.
 UaStatus IOManagerUaNode::beginTransaction(IOManagerCallback* pCallback, const ServiceContext& serviceContext,
                                            OpcUa_UInt32 hTransaction, OpcUa_UInt32 totalItemCountHint,
-                                           OpcUa_Double, OpcUa_TimestampsToReturn timestampsToReturn,
+                                           OpcUa_Double maxAge, OpcUa_TimestampsToReturn timestampsToReturn,
                                            OpcUa_UInt32 transactionType, OpcUa_Handle& hIOManagerContext)
 {
     UaTrace::traceLevel6("--> IOManagerUaNode::beginTransaction");
-    hIOManagerContext = new IOTransactionContext(pCallback, serviceContext, hTransaction, totalItemCountHint,
-                                                 timestampsToReturn, transactionType, this);
+    // The handle is made from the base pointer, the type the begin calls cast it back to.
+    IOTransactionContext* context =
+        new MaxAgeContext(pCallback, serviceContext, hTransaction, totalItemCountHint, timestampsToReturn,
+                          transactionType, this, maxAge);
+    hIOManagerContext = context;
     UaTrace::traceLevel6("<-- IOManagerUaNode::beginTransaction [ret=0x%lx]",
                          static_cast<unsigned long>(OpcUa_Good));
     return OpcUa_Good;
@@ -206,21 +269,34 @@
     // is handed to the queue so the job can cut the value after the batch read.
     if (isQueued(node, attributeId))
     {
-        if (!hasText(pReadValueId->IndexRange))
-        {
-            context->queueRead(callbackHandle, static_cast<UaVariable*>(node), nullptr);
-            return OpcUa_Good;
-        }
+        auto* variable = static_cast<UaVariable*>(node);
         UaNumericRange range;
-        const OpcUa_StatusCode parsed = range.parse(UaString(&pReadValueId->IndexRange));
+        const UaNumericRange* pRange = nullptr;
+        OpcUa_StatusCode parsed = OpcUa_Good;
+        if (hasText(pReadValueId->IndexRange))
+        {
+            parsed = range.parse(UaString(&pReadValueId->IndexRange));
+            pRange = &range;
+        }
         if (OpcUa_IsGood(parsed))
         {
-            context->queueRead(callbackHandle, static_cast<UaVariable*>(node), &range);
-            return OpcUa_Good;
-        }
-        // A range that does not parse answers the item now, as a read at once would.
-        dataValue.setServerTimestamp(UaDateTime::now());
-        failValue(dataValue, parsed);
+            // The data source is spared only when the client accepts any age and the variable keeps
+            // a value that can answer the item.
+            if (!acceptsStoredValue(*context) ||
+                !readStoredValue(context->pSession(), *variable, pRange, dataValue))
+            {
+                context->queueRead(callbackHandle, variable, pRange);
+                return OpcUa_Good;
+            }
+            // As in runReadJob, the hook sees the value already cut to the range.
+            afterGetAttributeValue(context->pSession(), node, attributeId, dataValue);
+        }
+        else
+        {
+            // A range that does not parse answers the item now, as a read at once would.
+            dataValue.setServerTimestamp(UaDateTime::now());
+            failValue(dataValue, parsed);
+        }
     }
     else
     {
@@ -230,8 +306,9 @@
         afterGetAttributeValue(context->pSession(), node, attributeId, dataValue);
         applyIndexRange(dataValue, pReadValueId->AttributeId, pReadValueId->IndexRange);
     }
-    // Both paths that reach this point answer from inside beginRead, so sendNow is false; mayMove
-    // is true because dataValue is local and not used again.
+    // Every path that reaches this point (a direct read, a stored value, a range that does not
+    // parse) answers from inside beginRead, so sendNow is false; mayMove is true because dataValue
+    // is local and not used again.
     applyTimestamps(dataValue, context->timestampsToReturn());
     context->callback()->finishRead(context->hTransaction(), callbackHandle, dataValue, true, false, nullptr);
     return OpcUa_Good;
@@ -367,11 +444,12 @@
     }
     for (OpcUa_UInt32 i = 0; i < count; ++i)
     {
-        // Cached variables store the full batch value before the range cut below.
+        // Variables that keep the read value store the full batch value before the range cut below;
+        // beginRead answers from it when a client accepts a value of any age.
         UaVariable* variable = context.variable(i);
         UaDataValue value(values[i]);
         // The variable keeps the whole value; only the answer is cut to the range.
-        if (variable->valueHandling() & 0x1)
+        if (keepsReadValue(*variable))
             variable->setValue(nullptr, value, false);
         if (const UaNumericRange* range = context.indexRange(i))
             cutToRange(value, *range);
